The record reader tests mostly check refused values and always start from an empty record. Nothing shows that the lowest and highest allowed numbers are accepted, or what becomes of values a record already holds when a document leaves fields out or is refused. The test of a failed read says later fields stay untouched, but it checks only one, and fields with a default are in fact reset. Please pin this behaviour down, and add missing refusals: repeated read-only and nested fields, null for an optional text, numbers just out of range, problem order, and quoted nested problems.

Every read in these tests goes through ReadSample, which creates a Read, hands its empty Sample to ReadDocument and returns the record with the error text. That is convenient, but it hides a whole side of the reader. A field that was skipped and a field that was read as zero look the same when the record starts out with zeros and empty strings.

The reader itself distinguishes three cases for an absent Optional field. An Optional field with a fallback is assigned that fallback. A nested record that is left out has its own defaults applied. An Optional field with neither is not written to at all, so it keeps whatever it held. With an empty start, only the first two cases leave a trace that a test can see.

The last test shows the consequence. Its name says that a failed read leaves the fields after the problem untouched, yet its checks cover name, which comes before the problem, and note, which comes after it and has no fallback. After a problem, the lookup of a member returns nothing, and the fallback branch then runs as it would for an absent field. So share is set to 1.0 even when the document gives 0.25, and the name of the test claims more than is true.

I want the tests to state this behaviour rather than change it. The reader belongs to the program, and its callers probably discard a record whose read failed, so the assignment of defaults is harmless to them. What is wrong is the claim in the test. I rename it to AFailedReadReadsNoFieldAfterTheProblem, which is accurate, and keep its three checks as they stand.

To make leftovers visible, ReadSample needs a record to start from. I give it a third parameter, start, which defaults to an empty Sample, so the existing calls mean what they meant before. The alternative is a second helper that parses and reads into a given record, but it would repeat the parse check and the call to ReadDocument for no gain.

The starting record comes from FilledSample. Its values are chosen so that no field equals what the reader would assign by default: frozen is true, share is 0.5, kind is "fancy" and limits is {3, "box"}. If any of these matched its default, a comparison could pass without proving that the default was assigned.

One test on a filled record reads a document with only id, name and items. Under the present helper this could only show the new name, the new item and the defaults. With the filled start, waitMs stays 5, at stays -3 and path stays "/old", while frozen becomes false, share 1.0, kind "plain" and limits {10, "each"}. The two old items are replaced by the single new one, not extended by it, and the read-only id stays "7" although the document gives "9".

The test of a failed read uses the same start and a document whose at is the text "x". The name before it becomes "n". The field at keeps -3, because the integer reader returns before it assigns. The document gives path as "/new", but the record keeps "/old", whereas share ends as 1.0 and not as 0.25. I compare the whole record against an expected copy, so a field I forget to list would show up as a mismatch.

An unknown member, a repeated member and a document that is not an object behave differently again. These are refused before the record's Map runs, so not even the defaults are assigned. A loop over three such documents checks that the filled record comes back equal to what went in. The error texts for them are already checked in the path table, so here it is enough that the error is not empty.

For the ranges, the present table refuses 9223372036854775808 for at but nowhere shows that 9223372036854775807 is accepted. A reader that was off by one at the top would pass today. The new test reads the int64 minimum and maximum for at, zero and the uint64 maximum for owner, the int32 maximum for limits.most, 0.0 and 1.0 for share, and both an empty array and three items. It also starts from the filled record, because a waitMs of 0 on an empty one would prove nothing.

The expectation for share rests on its rule, "from 0 to 1", which I take to include both ends. I write those values as 0.0 and 1.0 so that the case is about the range and not about whether JSON integers count as numbers for a double field.

The path table gains the refusals next to those ends: -9223372036854775809 for at and 18446744073709551616 for owner. The JSON parser holds both as doubles, so the integer checks refuse them. It also gains a repeated read-only id and a repeated id inside an item, since members are checked for repeats whether or not their value is used. A null note is refused as well: unlike owner, it is only optional, not nullable. A separate check shows that a read-only id of the wrong type is ignored.

Order deserves two more cases. For {"frozen":1,"name":1} the error is about name, because the description decides the order and not the document. The existing case lists both fields in description order, so it cannot tell the two apart. For {"name":1,"limits":{"least":1}} the error is again about name, although an unknown member at the top level would win. The members of a nested record are only checked once the read reaches it, and I extend the comment above the table to say so.

In the quoted table every unknown field so far is at the top level, where the record has a noun. Limits has none, so the message falls back to "the body" and lists "most" and "unit", with the field quoted as "limits.least". An item that is not an object is quoted as "items[0]". Nothing outside the tests has to change, and the introductory comment now mentions the ends of the ranges and the filled record.

@@ -3,14 +3,21 @@
  * returns "" on success or the first problem it meets. ReadSample parses the text, fails the test
  * if the JSON itself does not parse, and reads it with the naming chosen: paths such as
  * "items[1].id: ..." or quoted field names for request bodies. The tests cover every field kind
- * with its defaults, a read-only field, the wording of each problem in both namings, and how much
- * of the record a failed read leaves filled.
+ * with its defaults, values at the ends of their ranges, a read-only field, the wording of each
+ * problem in both namings, and what an accepted and a failed read leave in the record, also when
+ * it held values before.
  */
 #include "host/documents/record_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/host/documents/sample_records.h"
 
@@ -27,13 +34,33 @@
     std::string error;
 };
 
+// A record in which no field holds what the reader would give it by default, so that a test can
+// tell a field that was set from one that was left alone.
+Sample FilledSample() {
+    return {.id = "7",
+            .name = "old",
+            .waitMs = 5,
+            .at = -3,
+            .frozen = true,
+            .share = 0.5,
+            .kind = "fancy",
+            .path = "/old",
+            .items = {{4, "y"}, {5, "z"}},
+            .note = "kept",
+            .owner = Nullable<uint64_t>{8},
+            .extra = RawJson{"[1]"},
+            .limits = {3, "box"}};
+}
+
 // A parse failure fails the test here, so every case below reaches the reader as valid JSON,
-// duplicate keys included.
-Read ReadSample(const std::string& json, FieldNaming naming = FieldNaming::Path) {
+// duplicate keys included. The document is read into `start`.
+Read ReadSample(const std::string& json,
+                FieldNaming naming = FieldNaming::Path,
+                Sample start = {}) {
     rapidjson::Document document;
     document.Parse(json.c_str(), json.size());
     EXPECT_FALSE(document.HasParseError()) << json;
-    Read read;
+    Read read{std::move(start), ""};
     read.error = ReadDocument(document, read.sample, naming, "the sample");
     return read;
 }
@@ -72,16 +99,59 @@
     EXPECT_EQ(bare.sample.limits, (Testing::SampleLimits{10, "each"}));
 }
 
+// Both reads start from a filled record, so a 0 found afterwards was read and not left over.
+TEST(RecordReader, AcceptsValuesAtBothEndsOfTheirRange) {
+    const Read lowest = ReadSample(
+        R"({"name":"n","waitMs":0,"at":-9223372036854775808,"share":0.0,"items":[],"owner":0})",
+        FieldNaming::Path, FilledSample());
+    ASSERT_EQ(lowest.error, "");
+    EXPECT_EQ(lowest.sample.waitMs, 0u);
+    EXPECT_EQ(lowest.sample.at, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(lowest.sample.share, 0.0);
+    EXPECT_TRUE(lowest.sample.items.empty());
+    EXPECT_EQ(lowest.sample.owner, Nullable<uint64_t>{0});
+
+    const Read highest = ReadSample(
+        R"({"name":"n","at":9223372036854775807,"share":1.0,"items":[{"id":1},{"id":2},{"id":3}],)"
+        R"("owner":18446744073709551615,"limits":{"most":2147483647}})",
+        FieldNaming::Path, FilledSample());
+    ASSERT_EQ(highest.error, "");
+    EXPECT_EQ(highest.sample.at, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(highest.sample.share, 1.0);
+    EXPECT_EQ(highest.sample.items.size(), 3u);
+    EXPECT_EQ(highest.sample.owner, Nullable<uint64_t>{std::numeric_limits<uint64_t>::max()});
+    EXPECT_EQ(highest.sample.limits.most, std::numeric_limits<int32_t>::max());
+}
+
+// An absent field with a default is set to it, and one without keeps what it held. Items given
+// replace the old ones, and the read-only id is not overwritten.
+TEST(RecordReader, ReadingIntoAFilledRecordKeepsAbsentFieldsWithoutADefault) {
+    const Read read = ReadSample(R"({"id":"9","name":"new","items":[{"id":6}]})",
+                                 FieldNaming::Path, FilledSample());
+    ASSERT_EQ(read.error, "");
+    Sample expected = FilledSample();
+    expected.name = "new";
+    expected.frozen = false;
+    expected.share = 1.0;
+    expected.kind = "plain";
+    expected.items = std::vector<SampleItem>(1, SampleItem{6, ""});
+    expected.limits = Testing::SampleLimits{10, "each"};
+    EXPECT_EQ(read.sample, expected);
+}
+
 // A read-only field given in the input is skipped without error and keeps its default.
 TEST(RecordReader, AReadOnlyFieldIsIgnoredWhenGiven) {
     const Read read = ReadSample(R"({"id":"7","name":"n"})");
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.sample.id, "");
+    // Its value is not looked at, so one of the wrong type is ignored as well.
+    EXPECT_EQ(ReadSample(R"({"id":7,"name":"n"})").error, "");
 }
 
 // The edge cases include 1.5 refused as not a whole number, and 2^63 one past int64 for at. 2^31
 // is one past int32 for limits.most. A nested record without a noun says "this record". Member
-// checks that apply to the whole record (unknown field, duplicate) come before the value checks.
+// checks that apply to the whole record (unknown field, duplicate) come before the value checks;
+// those of a nested record are made only when the read reaches it.
 TEST(RecordReader, DocumentsNameTheFirstProblemByItsPath) {
     const struct {
         const char* json;
@@ -91,6 +161,7 @@
         {R"({})", "name: is missing"},
         {R"({"name":"n","colour":1})", "colour: is not a field of a sample"},
         {R"({"name":"n","name":"m"})", "name: is given twice"},
+        {R"({"id":"7","id":"8","name":"n"})", "id: is given twice"},
         {R"({"name":5})", "name: must be a text"},
         {R"({"name":"n","frozen":1})", "frozen: must be true or false"},
         {R"({"name":"n","waitMs":60001})",
@@ -100,6 +171,7 @@
         {R"({"name":"n","waitMs":1.5})",
          "waitMs: must be a whole number of milliseconds from 0 to 60000"},
         {R"({"name":"n","at":9223372036854775808})", "at: must be a whole number"},
+        {R"({"name":"n","at":-9223372036854775809})", "at: must be a whole number"},
         {R"({"name":"n","share":1.5})", "share: must be a number from 0 to 1"},
         {R"({"name":"n","share":"half"})", "share: must be a number from 0 to 1"},
         {R"({"name":"n","kind":"odd"})", "kind: must be one of plain or fancy"},
@@ -112,12 +184,19 @@
         {R"({"name":"n","items":[{"id":1,"label":"dup"}]})", "items[0].label: must not be \"dup\""},
         {R"({"name":"n","items":[{"id":99}]})", "items[0]: an item may not have id 99"},
         {R"({"name":"n","items":[7]})", "items[0]: must be an object"},
+        {R"({"name":"n","items":[{"id":1,"id":2}]})", "items[0].id: is given twice"},
+        {R"({"name":"n","note":null})", "note: must be a text"},
         {R"({"name":"n","owner":"me"})", "owner: must be a whole number of at least 0"},
+        {R"({"name":"n","owner":18446744073709551616})",
+         "owner: must be a whole number of at least 0"},
         {R"({"name":"n","limits":{"most":2147483648}})", "limits.most: must be a whole number"},
         {R"({"name":"n","limits":{"least":1}})", "limits.least: is not a field of this record"},
         // The first problem met is the one told, however many follow it.
         {R"({"name":1,"frozen":1,"colour":2})", "colour: is not a field of a sample"},
         {R"({"name":1,"frozen":1})", "name: must be a text"},
+        // First in the order of the description, not in that of the document.
+        {R"({"frozen":1,"name":1})", "name: must be a text"},
+        {R"({"name":1,"limits":{"least":1}})", "name: must be a text"},
     };
     for (const auto& bad : cases) {
         EXPECT_EQ(ReadSample(bad.json).error, bad.error) << bad.json;
@@ -125,7 +204,8 @@
 }
 
 // Quoted naming puts the field in quotes. A missing required field says what kind of value it
-// takes, and an unknown field lists every field the record takes, in Map order.
+// takes, and an unknown field lists every field the record takes, in Map order. A nested record
+// without a noun is called "the body".
 TEST(RecordReader, RequestBodiesQuoteTheFieldAndSayWhatARequiredOneMustBe) {
     const struct {
         const char* json;
@@ -141,6 +221,9 @@
         {R"({"name":"n","items":[{"id":1,"label":"dup"}]})",
          "\"items[0].label\" must not be \"dup\""},
         {R"({"name":"n","frozen":true,"frozen":false})", "\"frozen\" is given twice"},
+        {R"({"name":"n","items":[7]})", "\"items[0]\" must be an object"},
+        {R"({"name":"n","limits":{"least":1}})",
+         "unknown field \"limits.least\"; the body takes \"most\" and \"unit\""},
     };
     for (const auto& bad : cases) {
         EXPECT_EQ(ReadSample(bad.json, FieldNaming::Quoted).error, bad.error) << bad.json;
@@ -149,12 +232,38 @@
 
 // Reading stops at the first problem. name, read before at, is kept, and note, which comes after
 // it, is never read.
-TEST(RecordReader, AFailedReadLeavesTheFieldsAfterTheProblemUntouched) {
+TEST(RecordReader, AFailedReadReadsNoFieldAfterTheProblem) {
     const Read read = ReadSample(R"({"name":"n","at":"x","note":"later"})");
     EXPECT_EQ(read.error, "at: must be a whole number");
     EXPECT_EQ(read.sample.name, "n");
     EXPECT_FALSE(read.sample.note.has_value());
 }
 
+// None of the values given after at is read, yet the fields there that have a default are set to
+// it. The others, and at itself, keep what they held.
+TEST(RecordReader, AFailedReadStillSetsLaterFieldsToTheirDefaults) {
+    const Read read = ReadSample(
+        R"({"name":"n","at":"x","frozen":true,"share":0.25,"path":"/new","limits":{"most":4}})",
+        FieldNaming::Path, FilledSample());
+    EXPECT_EQ(read.error, "at: must be a whole number");
+    Sample expected = FilledSample();
+    expected.name = "n";
+    expected.frozen = false;
+    expected.share = 1.0;
+    expected.kind = "plain";
+    expected.limits = Testing::SampleLimits{10, "each"};
+    EXPECT_EQ(read.sample, expected);
+}
+
+// These are refused before any field is read, so not even a default is set.
+TEST(RecordReader, ARefusedMemberLeavesTheWholeRecordUntouched) {
+    for (const char* json :
+         {R"([1])", R"({"name":"n","colour":1})", R"({"name":"n","name":"m"})"}) {
+        const Read read = ReadSample(json, FieldNaming::Path, FilledSample());
+        EXPECT_NE(read.error, "") << json;
+        EXPECT_EQ(read.sample, FilledSample()) << json;
+    }
+}
+
 }  // namespace
 }  // namespace Kolm::Host
